When Enforce carries out a refusal, it shows a message and runs an action before it moves the focus and throws ERefused. Either can free a control that the refusal wants to focus, or the object that holds the chain's names, and Enforce then reads freed memory. A refusal should survive this. Controls that have been freed, or that are being freed together with their owner, should be passed over in favour of the next one, and ERefused should still carry the right chain and step. Refusals whose controls stay alive must behave as they do today.

Enforce resolves the outcome, returns if it goes on, and otherwise does four things in a fixed order: it shows the message, runs the action, calls MoveFocus with outcome.focus(), and throws ERefused built from chain and step. The last two steps use data that was handed over before the first two ran. The focus list is a vector of plain TControl pointers, and chain and step are references to strings that belong to the caller.

The first two steps are the ones that can run arbitrary screen code. A message dialog deactivates the active form and activates it again afterwards, so its OnActivate runs. A window driver probably also processes posted work while the dialog is open, and posted work includes releases of forms. The action is an arbitrary function supplied by the rule, so it may close a dialog or free a panel. After any of these, a pointer in the focus list can refer to a control that no longer exists.

MoveFocus has no defence against that. It calls target->CanFocus() directly on each pointer, and the catch for rtl::Exception covers only a control that refuses the focus. Reading a freed object is undefined behaviour, which may appear to work or may crash far from the rule that caused it. The null check in Focus does not help either, because a pointer to a freed control is not null.

The kit already has the right tool. WeakRef in component.hpp pairs a pointer with the component's life token, and its get() returns null once the component has been freed. I convert the focus list into weak references immediately after Resolve has settled on a refusal and before Show is called. At that moment the step or the answer function has only just returned its controls, so they can be expected to exist, and everything risky still lies ahead.

I would rather have Outcome hold weak references itself, because the protection would then begin at the Focus call. However, focus() returns a const reference to a vector of TControl pointers, and steps are meant to be run on their own and have their outcomes inspected, so that type belongs to the public contract. Converting inside Enforce protects the part that actually runs foreign code and leaves the interface alone. It does mean that a control must still exist when its outcome is returned, and I state that in the comment above Focus.

Moving the focus before the action would also shorten the dangerous interval, but it would break a deliberate rule: a control that the action has just enabled or shown must be able to receive the focus. The order of message, action, focus and exception therefore stays the same. Only the way the targets are held changes.

There is a second, narrower case. A refusal can be carried out while a form is in the middle of Free(), for example when its OnDestroy triggers a check. The life token is still valid then, so a weak reference alone would let the focus move to a control that is about to disappear, and would run its enter handlers. I therefore also check Destroying() on the control and on each owner above it. The walk is necessary because Free() may have been called on the form rather than on the control itself.

The strings need the same care. Chain::Run passes its own name and the step's name by reference, so if a chain belongs to a form and the dialog or the action frees that form, throwing ERefused(chain, step) at the end copies from freed strings. I construct the exception object at the start of Enforce and throw it at the end. It has to come before Resolve as well, because a question opens a dialog too. Chain::Run does not touch the chain again after a refusal, since the exception leaves its loop.

Most steps in a chain simply go on, and I do not want each of them to pay for copying two names. Enforce therefore returns immediately when the outcome it receives already goes on. The check after Resolve remains, because a question can still be answered with something that lets the chain continue. Resolve returns such an outcome unchanged, so returning earlier makes no difference to a caller.

Take a Warning with Focus(first), Focus(second) and an action that frees first. Under the present code, MoveFocus starts with first and calls CanFocus() on a freed object, so the result is undefined and second may never be tried. Under the new code, the reference to first yields null, second is asked and takes the focus if it can, and ERefused is thrown with its names intact. If both controls are alive, the result is the same before and after: first receives the focus if it can, and otherwise second is tried.

The weak references also cover a change that happens inside MoveFocus itself. SetFocus can run exit and enter handlers, and such a handler might free a later control in the list before the attempt ends in an rtl::Exception. Because each reference is read only when its turn comes, that later control is passed over as well. The exception handling keeps its present scope: an rtl::Exception leads to the next control, any other exception leaves the function, and if no control accepts, the focus stays where it is.

Tests should pin down an action that frees the first of two controls and then check that the second has the focus and that ERefused reports the expected Chain() and Step(). Another should free the only control and expect ERefused with no focus change. A third should destroy the owner of the name strings inside the action and compare the names in the exception, preferably under an address sanitizer, because the present fault may go unnoticed without one. A control that the action enables should still receive the focus, which guards the existing order.

@@ -2,11 +2,13 @@
  * Builds the outcomes of rules and carries them out. Resolve puts questions to the user until an
  * outcome remains that asks nothing, and Enforce then returns if it goes on, or shows its message,
  * runs its action, moves the focus and throws ERefused. Callers rely on that exception to skip
- * whatever follows the refused step.
+ * whatever follows the refused step. The dialogs and the action may free controls, forms and even
+ * the owner of the chain, so Enforce secures what it still needs afterwards before it runs them.
  */
 #include "platform/forms/blocks/rule_chain.hpp"
 
 #include "platform/forms/application.hpp"
+#include "platform/forms/component.hpp"
 #include "platform/forms/dialogs.hpp"
 
 namespace forms::rules {
@@ -26,7 +28,8 @@
 }
 
 // Null is ignored, so an optional control can be passed untested. The order of the calls is the
-// order in which MoveFocus tries the controls.
+// order in which MoveFocus tries the controls. The pointers are plain ones: a control must exist
+// when the step or the answer returns the outcome, and may be freed while Enforce carries it out.
 Outcome& Outcome::Focus(TControl* control) {
     if (control != nullptr) focus_.push_back(control);
     return *this;
@@ -62,6 +65,10 @@
 
 namespace {
 
+// The controls of a refusal, in the order of the Focus calls. An entry reads null once its control
+// has been freed.
+using FocusTargets = std::vector<WeakRef<TControl>>;
+
 int BoxIcon(TMsgDlgType kind) {
     switch (kind) {
         case mtError: return MB_ICONERROR;
@@ -81,18 +88,41 @@
         Application().MessageBox(message.text, message.box_caption, MB_OK | BoxIcon(message.kind));
 }
 
-// The first control that can take the focus gets it; a control that cannot
-// after all (it refused as the focus arrived) is passed over.
-void MoveFocus(const std::vector<TControl*>& targets) {
-    for (TControl* target : targets) {
-        if (!target->CanFocus()) continue;
-        // Only rtl exceptions are passed over in favour of the next control; others leave the
-        // function. When no control accepts, the focus stays where it is.
-        try {
-            target->SetFocus();
-            return;
-        } catch (const rtl::Exception&) {
-        }
+// To be called before the message and the action, while the controls still exist.
+FocusTargets Watch(const std::vector<TControl*>& controls) {
+    FocusTargets targets;
+    targets.reserve(controls.size());
+    for (TControl* control : controls) targets.emplace_back(control);
+    return targets;
+}
+
+// Whether the control, or an owner that will free it, is in the middle of Free(). Its weak
+// reference is still valid then, but the focus would go to something about to disappear.
+bool GoingAway(const TControl& control) {
+    for (const TComponent* component = &control; component != nullptr; component = component->Owner())
+        if (component->Destroying()) return true;
+    return false;
+}
+
+// False when the control cannot take the focus, or refused it as it arrived. Only rtl exceptions
+// count as a refusal; others leave the function.
+bool TakeFocus(TControl& control) {
+    if (GoingAway(control) || !control.CanFocus()) return false;
+    try {
+        control.SetFocus();
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// The first control that still exists and takes the focus gets it. When none does, the focus stays
+// where it is. Each reference is read only at its turn, because the focus handlers that an earlier
+// attempt ran may have freed a later control.
+void MoveFocus(const FocusTargets& targets) {
+    for (const WeakRef<TControl>& target : targets) {
+        TControl* control = target.get();
+        if (control != nullptr && TakeFocus(*control)) return;
     }
 }
 
@@ -107,13 +137,18 @@
 
 // The focus moves after the action, so a control the action has just enabled or shown can receive
 // it. An exception from the action replaces ERefused and leaves the focus unmoved.
+// The names may belong to something that a dialog or the action frees, so the exception copies them
+// before the first dialog, which may be a question.
 void Enforce(Outcome outcome, const std::string& chain, const std::string& step) {
+    if (outcome.goes_on()) return;
+    ERefused refused(chain, step);
     outcome = Resolve(std::move(outcome));
     if (outcome.goes_on()) return;
+    const FocusTargets targets = Watch(outcome.focus());
     if (outcome.message()) Show(*outcome.message());
     if (outcome.action()) outcome.action()();
-    MoveFocus(outcome.focus());
-    throw ERefused(chain, step);
+    MoveFocus(targets);
+    throw refused;
 }
 
 }  // namespace forms::rules
